The startup test for a dead first instance covers one situation: the first instance gets SIGKILL, and the later start has an empty command line. It does not show that a first instance ended by SIGTERM leaves the way free. It also does not show that the start which takes its place receives an address handed over by a later start. Please cover SIGKILL and SIGTERM, each with a bare later start and with one that passes an address and a keyword. A replacement that runs but loses such a command line would go unnoticed today.

killedFirstInstanceDoesNotLockOut starts a first instance, sends it SIGKILL, and expects the log to count a second "Vexora Client Start by EXE". It then starts the program once more with no arguments, and expects exit code 255 and the line "quellon already start...". So the test proves that the replacement runs and that a bare later start finds it. It says nothing about the content of a handover after the first instance is gone, nor about any end other than SIGKILL.

Both gaps matter to the promise this test makes. SIGKILL leaves behind whatever lock or socket the process had, while SIGTERM may let the program clean up, so the next start can meet a different state on disk. In the same way, a replacement can count as the first instance and still lose the arguments that a later start passes. The file's opening comment names handing over the command line as part of what a start does, so it should hold for the replacement as well.

I make the existing test data-driven with the columns signo, args and received, and keep its name. A second test function for SIGTERM would repeat the whole sequence of first, next and later for one different number. Four rows combine the two signals with the two command lines, and a failing row name tells which end and which command line broke. The checks that stand there today stay in force for the bare rows, including the one for "quellon already start...".

In the row "killed, then a bare start", signo is SIGKILL and args is empty, so the sequence is the present one with one more expectation: the log must contain the message "restore" in quotes. In the row "killed, then an address", the later start gets 192.168.1.5 and sharescreen. The present lines never pass these arguments, because they call start({}). The new lines expect exit code 255, the message "startArg&&192.168.1.5&&sharescreen", and a VexoraClientMain::connectByCommandLine entry that begins with the address. If a replacement dropped the arguments, the present test would pass and this row would fail.

The bare and the address rows need different final checks. With an address, the instance goes on to connect, and I do not want to claim that it also writes "quellon already start...", so that line is expected only when args is empty. The texts of the messages are probably the same ones the ordinary handover test relies on, since the program should not care whether its first instance is an original or a replacement. No earlier start in the sequence passes anything on, so a message found in the log can only come from the later start.

SIGTERM needs some care with timing. The line "Vexora Client Start by EXE" may be logged before the event loop runs, and if the program turns SIGTERM into a normal quit, a request that arrives too early could be lost. For the SIGTERM rows I therefore wait for "StartupNotices sound server found" before sending the signal. The test probably has its own sound server running by then, which PrivatePulse provides through PULSE_SERVER. The SIGKILL rows keep their present early moment, because that signal does not depend on the state of the process.

The present call passes first->processId() straight to ::kill and ignores the result. For a QProcess that has already ended, processId() is 0, and a pid of 0 addresses the whole process group of the caller, which includes the test itself. Now that two signals go through this place, I move it into a small helper, endBy. It refuses a pid of 0, checks the result of ::kill, and then waits up to 30000 ms for the process to finish. The test wraps it in QVERIFY, so a first instance that died too early shows up as an ordinary failure.

I do not check the exit status after SIGTERM, since a process may either die from the signal or leave normally, and both are fine here. What the test should pin down is that the next start counts as the second first instance, is still running after 500 ms, and receives exactly what the later start hands over. The opening comment mentions only a killed first instance, so I extend it to SIGTERM and to the handover that follows.

@@ -1,6 +1,7 @@
 // The real program started several times in a private home: one first
 // instance, later starts hand their command line over and exit with -1, and a
-// killed first instance never keeps the next start out. What a start says:
+// first instance ended by SIGKILL or SIGTERM never keeps the next start out,
+// which then takes the command lines of later ones. What a start says:
 // one clear line and status 1 without an X server, a quiet terminal (unless
 // asked for more) with every detail in the log file, and the notices of a
 // Wayland session and of a missing sound server.
@@ -134,21 +135,47 @@
             QVERIFY2(!log().contains(QLatin1String(code)), code);
     }
 
+    // After the end of the first instance the next start runs in its place,
+    // and later starts hand their command line over to that one.
+    void killedFirstInstanceDoesNotLockOut_data()
+    {
+        QTest::addColumn<int>("signo");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("received");
+        const QStringList address{"192.168.1.5", "sharescreen"};
+        const QString startArg = QStringLiteral("\"startArg&&192.168.1.5&&sharescreen\"");
+        QTest::newRow("killed, then a bare start") << int(SIGKILL) << QStringList() << "\"restore\"";
+        QTest::newRow("killed, then an address") << int(SIGKILL) << address << startArg;
+        QTest::newRow("terminated, then a bare start") << int(SIGTERM) << QStringList() << "\"restore\"";
+        QTest::newRow("terminated, then an address") << int(SIGTERM) << address << startArg;
+    }
     void killedFirstInstanceDoesNotLockOut()
     {
+        QFETCH(int, signo);
+        QFETCH(QStringList, args);
+        QFETCH(QString, received);
         QProcess *first = startFirst({});
         QVERIFY(log().contains(QLatin1String("Vexora Client Start by EXE")));
-        ::kill(pid_t(first->processId()), SIGKILL);
-        QVERIFY(first->waitForFinished(30000));
+        // The program may handle SIGTERM itself, so it must be fully up.
+        if (signo == SIGTERM)
+            QTRY_VERIFY_WITH_TIMEOUT(log().contains(QLatin1String("StartupNotices sound server found")), 20000);
+        QVERIFY(endBy(first, signo));
 
         QProcess *next = start({});
         QTRY_COMPARE_WITH_TIMEOUT(log().count(QStringLiteral("Vexora Client Start by EXE")), 2, 30000);
         QVERIFY(!next->waitForFinished(500));
 
-        QProcess *later = start({});
+        QProcess *later = start(args);
         QVERIFY(later->waitForFinished(30000));
         QCOMPARE(later->exitCode(), 255);
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains(QLatin1String("quellon already start...")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral(" the message: ") + received), 30000);
+        if (args.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(log().contains(QLatin1String("quellon already start...")), 30000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("VexoraClientMain::connectByCommandLine \"")
+                                                    + args.first()),
+                                     30000);
+        }
     }
 
     // No X server: one line that says so, status 1, and nothing of a crash
@@ -298,6 +325,13 @@
             QTest::qWait(20);
         return p;
     }
+    // Ends a running process by a signal and waits until it is gone. A process
+    // that has already ended has the id 0, which would signal the test's group.
+    static bool endBy(QProcess *p, int signo)
+    {
+        const qint64 pid = p->processId();
+        return pid > 0 && ::kill(pid_t(pid), signo) == 0 && p->waitForFinished(30000);
+    }
     QString log() const
     {
         QFile f(m_home->dataHome() + QStringLiteral("/TaveloClient/Tavelo.txt"));
